The overlay placement test changes the screen only once, from 1280 × 800 to the smaller 1024 × 768. A desktop's screen also grows again, and may become narrower and taller at once, as with an upright monitor. An app that handles just the first change, or just a shrinking screen, would still pass. The test's own way of resizing the screen cannot make those changes either. We want the same placement check, at both scales, also after a change to 600 × 800 and after a return to 1280 × 800, with the existing checks kept.

The test starts with a dictation at 1280 × 800, calls `resizeScreen` once for 1024 × 768, and dictates again. That is a single change, and both dimensions shrink in it. The promise at the top of the file is wider: each show centres the overlay on the primary monitor as it is then. One shrink is thin evidence for "each show". An app that reads the monitor again only the first time it changes would pass, and so would one that reads it again only when the screen shrinks.

The obvious move is to call `resizeScreen` a few more times, but the helper does not support that. It sets the CRTC to the new mode first and sets the screen size afterwards. Its comment gives the reason: a screen smaller than its monitor is refused. That order is right when both dimensions shrink. When the screen grows, the same rule works against it, because the new mode is larger than the screen that is still in place and RandR rejects a CRTC that reaches beyond the screen.

Swapping the two calls for growth would cover a return to 1280 × 800, but not a change from 1024 × 768 to 600 × 800. There the width shrinks while the height grows. With the monitor first, its 800 lines do not fit a screen of 768. With the screen first, a width of 600 does not hold the old monitor's 1024. Neither order is legal for a mixed change, so a branch on "larger or smaller" would leave a hole exactly where the upright monitor lies.

An order that works for any pair of sizes is to make room first. The screen becomes as wide as the wider of the old and new modes and as high as the higher of them, then the monitor takes its new mode, then the screen closes around it. For 1024 × 768 to 600 × 800 the steps are a screen of 1024 × 800, a monitor of 600 × 800 and a screen of 600 × 800. The monitor lies within the screen at every step. For the existing shrink from 1280 × 800 to 1024 × 768, the first step asks for the 1280 × 800 that is already there, and the rest is the order used today.

The old size can come from `XRRGetCrtcInfo`, which the helper already calls for the rotation. I prefer it to `DisplayWidth` and `DisplayHeight`, because Xlib keeps those from the time the connection was opened unless the client processes the RandR events, and this client does not. The CRTC sits at 0, 0 and is the only one used, so its width and height describe what the screen has to hold. Both fields are unsigned, so they need a cast before `std::max` can compare them with the `int` parameters, and `<algorithm>` has to be included.

The second obstacle is the mode itself. The helper calls `XRRCreateMode` on every call and names the mode after its size, such as "1024x768". RandR does not accept a second mode with a name it already has, and the server most likely has one called "1280x800" for its starting size. Going back to that size must therefore reuse a known mode. The screen resources list the modes with their ids, so a lookup by width and height comes first, and creation remains for sizes that are not there. I split this into a small function so that `resizeScreen` stays a readable sequence of steps.

A unique suffix on each name would also avoid the clash, but it would pile up identical modes on the output. It would also be less like a display settings panel, which picks from the modes on offer. The lookup is both simpler and closer to what the helper says it imitates.

I keep every size within 1280 × 800. The tests' virtual server starts at that size, and Xvfb probably takes its starting size as the maximum, so growth has to mean growing back and not going beyond. The chosen sequence respects this in the intermediate step as well, since 1024 × 800 is within the limit. All widths and heights are even and divisible by the scales, so centring involves no rounding that the test would have to take a position on.

The expected placements follow from the rule in the file's opening comment. At scale 1 the overlay is 160 × 56 and sits 140 above the bottom edge. On 1024 × 768 that gives x = (1024 - 160) / 2 = 432 and y = 768 - 140 - 56 = 572, which is where the test ends today. On 600 × 800 it gives x = 220 and y = 604, and back on 1280 × 800 it gives x = 560 and y = 604. An overlay left over from the second size would be at 432 and 572, so it fails on both coordinates in each new step.

At scale 2 the overlay is 320 × 112 pixels and its distance from the bottom is 280. On 600 × 800 that means x = 140 and y = 408, so it still fits with room on both sides. This is the tightest of the cases and worth having, because a mistake between points and pixels shows clearly on a narrow screen. The expectation inside `dictation` needs no change, since it already takes the screen's size as parameters.

In the test itself I leave the first dictation alone and loop over the three later sizes, resizing and dictating for each. The resize stays an `ASSERT_TRUE`, because a dictation on a screen of the wrong size would only blame the app for the server's refusal, and it now says which size was refused. The cost is two more dictations per scale. Each one should end quickly, because the hub is out of reach in this test.

@@ -1,11 +1,13 @@
 // The overlay on a screen whose size changes while the app runs (a resolution chosen in the display
-// settings, a monitor plugged in): each show centres it on the primary monitor as it is then, 140
-// points above its bottom edge, 160 × 56 points, at the monitor's scale.
+// settings, a monitor plugged in), whether it shrinks, becomes taller than wide or grows again: each
+// show centres it on the primary monitor as it is then, 140 points above its bottom edge, 160 × 56
+// points, at the monitor's scale.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,11 +39,17 @@
     return Placement{(*found)[0], (*found)[1], (*found)[2], (*found)[3]};
 }
 
-// Gives the screen's only output a new mode of this size, as a display settings panel does.
-bool resizeScreen(Display* display, int width, int height) {
-    const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    if (!resources || resources->noutput < 1 || resources->ncrtc < 1) return false;
+struct ScreenSize {
+    int width, height;
+};
+
+// The mode of this size for the screen's only output: the one the server knows already (it refuses a
+// second mode of the same name), else a new one.
+RRMode modeOfSize(Display* display, const XRRScreenResources* resources, int width, int height) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& known = resources->modes[i];
+        if (known.width == static_cast<unsigned>(width) && known.height == static_cast<unsigned>(height)) return known.id;
+    }
     std::string name = std::to_string(width) + "x" + std::to_string(height);
     XRRModeInfo info{};
     info.width = static_cast<unsigned>(width);
@@ -51,13 +59,28 @@
     info.dotClock = 60ul * info.hTotal * info.vTotal;
     info.name = name.data();
     info.nameLength = static_cast<unsigned>(name.size());
-    const RRMode mode = XRRCreateMode(display, root, &info);
+    const RRMode mode = XRRCreateMode(display, DefaultRootWindow(display), &info);
     XRRAddOutputMode(display, resources->outputs[0], mode);
+    return mode;
+}
+
+// Gives the screen's only output a mode of this size, as a display settings panel does. Each dimension
+// may shrink or grow.
+bool resizeScreen(Display* display, int width, int height) {
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResources(display, root);
+    if (!resources || resources->noutput < 1 || resources->ncrtc < 1) return false;
+    const RRMode mode = modeOfSize(display, resources, width, height);
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
-    // The monitor first, then the screen around it: a screen smaller than its monitor is refused.
+    const auto setScreen = [&](int screenWidth, int screenHeight) {
+        XRRSetScreenSize(display, root, screenWidth, screenHeight, screenWidth * 254 / 960, screenHeight * 254 / 960);
+    };
+    // A screen smaller than its monitor is refused at every step: first a screen with room for the old
+    // mode and the new one, then the monitor, then the screen around it.
+    setScreen(std::max(width, static_cast<int>(crtc->width)), std::max(height, static_cast<int>(crtc->height)));
     const Status set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode, crtc->rotation,
                                         &resources->outputs[0], 1);
-    XRRSetScreenSize(display, root, width, height, width * 254 / 960, height * 254 / 960);
+    setScreen(width, height);
     XSync(display, False);
     XRRFreeCrtcInfo(crtc);
     XRRFreeScreenResources(resources);
@@ -97,8 +120,12 @@
                 << "on a screen of " << screenWidth << "x" << screenHeight << "\n" << app.log();
         };
         dictation(1280, 800);
-        ASSERT_TRUE(resizeScreen(display, 1024, 768));
-        dictation(1024, 768);
+        // Smaller both ways, then narrower but higher (an upright monitor), then back to the first size.
+        for (const ScreenSize size : {ScreenSize{1024, 768}, ScreenSize{600, 800}, ScreenSize{1280, 800}}) {
+            ASSERT_TRUE(resizeScreen(display, size.width, size.height))
+                << "no screen of " << size.width << "x" << size.height;
+            dictation(size.width, size.height);
+        }
         EXPECT_EQ(app.terminate(5s * kSlowdown), 0) << app.log();
         XCloseDisplay(display);
     }
